The console ends the demo whenever a read of standard input does not deliver data. A read that is interrupted by a signal, or that finds nothing yet on non-blocking input, should not count as the end. If standard input really cannot be read, the demo should still end, but standard error should say why, and a half-received line must not run as a command. Report any unfinished line that is thrown away, also on deactivation. After a reactivation, an end of input seen earlier must not end the demo again unless the input is still at its end.

The reader thread in readInput has one test for everything that is not data. It polls STDIN_FILENO, reads into a 512-byte buffer when poll reports something, and keeps the result in n. Any n of zero or less then means the end: a pending text gets a newline and is parsed, m_inputEnded becomes true, and the thread returns. Since the end of standard input ends the whole demo 2 s later, that one test decides a great deal.

Three different situations meet in it. A read result of 0 is a genuine end of file. A result of -1 can be a lasting failure, such as an I/O error or a closed descriptor. It can also be a passing condition, where errno is EINTR or EAGAIN and the next attempt may well succeed. The present code excuses EINTR only for poll, and never looks at errno after read.

The EAGAIN case needs no exotic setup. The non-blocking flag belongs to the open file description, so another process sharing the terminal can set it for the demo too. If that process also takes the input between our poll and our read, our read returns -1 with EAGAIN. The demo would then shut down although standard input is still open.

Take "play" with its newline arriving first, followed by a poll that reports input and a read that fails with EAGAIN. Today the first pass queues "play". The second pass has n equal to -1, so it sets m_inputEnded and returns, and whatever is typed later is never read. With the change, the second pass yields InputState::Nothing, the loop continues, and the next line is read as usual.

The lasting failure is wrong in another way. Suppose "mode cl" has arrived, the rest of "mode cloud" has not, and the read then fails with EIO. Today the text gets a newline and goes to parseCommandLine. The grammar sends whatever follows mode as it stands, so "cl" would be queued as a mode command that nobody typed. Nothing on standard error says that the input failed either.

I therefore want the outcome of one look at the input to be an explicit value. A small enum with Data, Nothing, Ended and Failed covers it, and a helper readChunk does the poll and the read and returns one of the four. Poll and read both leave their reason in errno, so one check after them serves both calls: EINTR and EAGAIN become Nothing, and any other code becomes Failed with a message. The poll timeout stays where it was in effect, because it is what lets the loop look at m_stopReader.

The alternative is to add more errno conditions to the existing n <= 0 tests. That test already stands in two places, and the two now need different answers: the final newline belongs to a true end only, while m_inputEnded has to be set after both an end and a failure. Naming the states makes each condition say which case it means, and it keeps errno next to the calls that set it.

For the failure text I use std::generic_category().message rather than std::strerror. The message is built on the reader thread while other threads of the process run, and strerror is not guaranteed to be safe there. This needs the <system_error> header and nothing else. I copy errno into a local first, so that no later call can overwrite it.

A failure should still end the demo, as it does now. Nothing more can arrive from the input, and a console that can no longer receive commands would leave the demo running with no way to type "end". So Failed also sets m_inputEnded, after the reader has logged the cause. The usual announcement of the end of standard input probably follows from the tick, and I leave it alone, because the line before it now gives the reason.

The final newline is then added only for InputState::Ended. A last line without a newline remains a command when a pipe closes normally, which piped input relies on. After Failed the text stays in pending, and the loop exits because its condition covers both final states. Once outside the loop, any text left in pending is reported as an unfinished line that is dropped.

The same report covers a stop through m_stopReader. Since pending is local to readInput, a half-received line is lost today without a word when the thread is stopped. Keeping it across a deactivation would take a new member in the class, so I only make the loss visible. If the rest of that line arrives after the next activation, it is read as a line of its own, and the report helps to explain the resulting complaint.

There is one more consequence of the end flag. When onActivated starts a new reader, it clears m_stopReader but leaves m_inputEnded as the previous reader set it. On a terminal, an end of file typed at the keyboard is not permanent, and a failed read can be temporary as well. A stale flag would condemn the new activation before its reader has looked at the input. I clear it where the new thread is started, under m_typedMutex because that is the flag's rule. If the input is still at its end, the new reader sees a read of 0 at once and sets the flag again, so redirected input still ends the demo.

The queue of typed commands is not touched by that reset. Commands that were complete before the deactivation stay queued, and I see no reason to change this here. Nor does the reset disturb a reader that is still joinable, because it sits inside the branch that creates a new one. Commands are still queued before m_inputEnded is set, so a reader of both under the lock still finds the last commands together with the flag.

A test should put a pipe on standard input and check that a final "play" without a newline is still queued when the pipe closes. A non-blocking descriptor that gives EAGAIN must leave the thread reading. A descriptor that cannot be read, for instance a closed one, should produce the line with the reason and still end the demo. Writing "pla" and then deactivating should report that text as dropped. The terminal case of end of file followed by a reactivation needs a pseudo-terminal, and it should show that later lines are accepted.

@@ -4,7 +4,8 @@
  * for which onActivated starts a reader thread that fills m_typed. onExecute passes the commands
  * that are due to send, which writes one of the two ports or terminates the manager. Reader and
  * tick share m_typed and m_inputEnded under m_typedMutex, and stopReader ends the thread through
- * the atomic m_stopReader.
+ * the atomic m_stopReader. The thread also ends by itself once standard input has ended or cannot
+ * be read; a line still unfinished when it stops or fails is reported and dropped.
  */
 #include "CommandConsole.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "DemoConfig.h"
 
@@ -27,6 +29,41 @@
 // Seconds from the end of standard input to the end of the demo, so that the
 // commands given last still reach the control component and take effect.
 constexpr double kEndOfInputGrace = 2.0;
+
+// What one look at standard input has brought: new text, nothing yet, the end of the input, or an
+// error that further attempts would not cure.
+enum class InputState { Data, Nothing, Ended, Failed };
+
+// Waits up to kReaderPollMs for standard input and appends what a single read gives to pending.
+// Sets reason for Failed only.
+InputState readChunk(std::string& pending, std::string& reason) {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  // The timeout brings the caller back to its stop flag; a plain blocking read could hold up the
+  // join in stopReader until something is typed.
+  const int ready = ::poll(&fd, 1, kReaderPollMs);
+  if (ready == 0) {
+    return InputState::Nothing;
+  }
+  if (ready > 0) {
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+      return InputState::Data;
+    }
+    if (n == 0) {
+      return InputState::Ended;
+    }
+  }
+  // Here poll or read has failed. A signal may have cut the call short, or another process that
+  // shares a non-blocking input may have taken the text first; neither means that the input is over.
+  const int code = errno;
+  if (code == EINTR || code == EAGAIN) {
+    return InputState::Nothing;
+  }
+  reason = std::generic_category().message(code);
+  return InputState::Failed;
+}
 
 }  // namespace
 
@@ -85,6 +122,12 @@
     // Cleared before the thread starts: a flag left set by an earlier stopReader would end the new
     // reader at once.
     m_stopReader = false;
+    {
+      // The new reader finds out for itself whether the input is at its end. What an earlier
+      // reader saw may be over, as after an end of file typed on a terminal.
+      std::lock_guard<std::mutex> lock(m_typedMutex);
+      m_inputEnded = false;
+    }
     m_reader = std::thread(&CommandConsole::readInput, this);
   }
   return RTC::RTC_OK;
@@ -157,21 +200,19 @@
 
 void CommandConsole::readInput() {
   std::string pending;
-  while (!m_stopReader) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    // The timeout brings the loop back to m_stopReader; a plain blocking read could hold up the
-    // join in stopReader until something is typed.
-    int ready = ::poll(&fd, 1, kReaderPollMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+  InputState state = InputState::Nothing;
+  while (!m_stopReader && state != InputState::Ended && state != InputState::Failed) {
+    std::string reason;
+    state = readChunk(pending, reason);
+    if (state == InputState::Nothing) {
       continue;
     }
-    char buf[512];
-    ssize_t n = ready > 0 ? ::read(STDIN_FILENO, buf, sizeof buf) : 0;
-    if (n > 0) {
-      pending.append(buf, static_cast<std::size_t>(n));
-    }
-    // A last line without a newline gets one here, so that the loop below still parses it.
-    if (n <= 0 && !pending.empty()) {
+    if (state == InputState::Failed) {
+      logLine(kName, "cannot read standard input: " + reason);
+    }
+    // A last line without a newline gets one here, so that the loop below still parses it. After
+    // a failure the line may be cut short ("mode cl" for "mode cloud"), so it is left unparsed.
+    if (state == InputState::Ended && !pending.empty()) {
       pending += '\n';
     }
     std::size_t eol;
@@ -189,11 +230,15 @@
         m_typed.push_back(command);
       }
     }
-    if (n <= 0) {
+    // A failure ends the demo as the end of the input does: no command can arrive any more.
+    if (state != InputState::Data) {
       std::lock_guard<std::mutex> lock(m_typedMutex);
       m_inputEnded = true;
-      return;
-    }
+    }
+  }
+  // Only a failure or stopReader leaves text here, as the end of the input completes the last line.
+  if (!pending.empty()) {
+    logLine(kName, "unfinished line \"" + pending + "\" dropped");
   }
 }
 
